Chroma that needs no interpolation still goes through all of it. When the lower chroma row has no share in a run, or both rows are the same one, the two rows are still weighted and added. When each pixel also sits exactly on its own sample, as in 4:4:4 video, a second weighting and, for the render, a rounding follow. Such runs should take their samples directly, without reading a row that contributes nothing. Every value handed out must stay exactly as it is, for the rounded and the exact form, at 8 bits and deeper.

The interpolation works in two stages. First `interpolate` blends the two chroma rows into `blended`, with `kTapOne - rowWeight` as the share of the upper row and `rowWeight` as the share of the lower one. Then it combines two neighbouring sums for each pixel, either through the repeating pattern or through `byTaps`, and passes the result to `Form::finish`. Both stages run for every call, whatever the weights are.

That is wasted work in two situations. If `rowWeight` is 0, the row loop still loads every lower sample, multiplies it by 0 and adds it. If both pointers name the same row, which the repeated edge samples of the row taps probably produce at the top and bottom of a picture, the loop weights the same sample twice to arrive at eight times its value. Sources without vertical subsampling are likely to meet the first situation on every row.

The second stage has its own trivial case. With one pixel to a sample and a weight of 0, each pixel is its own sample multiplied by `kTapOne`, plus a neighbour multiplied by 0. When that coincides with a single contributing row, which is the 4:4:4 case, the whole calculation reduces to the sample times 64. No intermediate buffer is needed for those pixels.

The rounded form gets simpler still. Its output is eighths of a level from the middle, and its samples are whole levels at 8 bits or quarters of a level when they are deeper. A sample alone is therefore always a whole number of eighths, so there is nothing to round and no tie to settle. I can give each form a `whole` function next to `finish`: the rounded one multiplies by 8 or by 2 and subtracts `kFineMiddle`, and the exact one multiplies by `kExactParts`.

Take an 8-bit 4:4:4 pixel whose upper sample is 200, with 90 in the lower row and a `rowWeight` of 0. Today the row stage gives 8 * 200 + 0 * 90 = 1600, and the column stage gives 8 * 1600 = 12800 plus nothing from the neighbour. The exact form hands out 12800. For the rounded form, 12800 sixty-fourths of a level are 1600 eighths, and subtracting the middle of 1024 leaves 576. With `whole`, the exact form computes 200 * 64 = 12800 and the rounded form computes 200 * 8 - 1024 = 576, so both agree.

A deeper sample behaves the same way. A value of 801 in quarters of a level is 1602 eighths, so the rounded result is 1602 - 1024 = 578. I derive the factor from `kFineBits` and `kSampleBits` instead of writing 8 and 2. If the samples ever became finer than the eighths, the shift count would turn negative and the constant would fail to compile, which is better than silently losing a fraction.

The single-row saving should not depend on 4:4:4. A 4:2:2 picture still has to interpolate along the row, but probably has only one chroma row to read for each pixel row. I therefore move the row stage into `blendRows`, which multiplies the upper row by `kTapOne` when `oneRow` holds and otherwise blends as before. For two pointers to the same row with a weight of 3, the present sum for a sample of 200 is 5 * 200 + 3 * 200 = 1600, and the short form gives 8 * 200 = 1600 as well.

The direct path covers only the pattern's part of the run. Pixels outside it have taps that the pattern does not describe, and the last column of a picture is probably one of them. Those pixels still need `columns`. I compute `from` and `to` at the top of `interpolate`, take the direct path only if that range is not empty, and hand what lies before and after it back to `interpolate`. Checking `from < to` also matters because a default `TapPattern` has step 0 and weight 0 but describes no pixels.

Calling the function again is safe. The part before the pattern ends at `from`, so its own pattern range is empty, and the part after it starts at `to`, so the same is true there. Each of these calls therefore reaches the ordinary `byTaps` route, and an empty part returns at once on `n <= 0`. The output pointer moves by the distance from `x0`, so every pixel lands where it does today.

I considered giving `patterned` a special case for any phase whose weight is 0, which would also reach the even pixels of co-sited 4:2:0. I prefer not to. The pattern loop applies one formula to all phases so that the compiler can vectorize it, and a different expression for one phase may well work against that. The row stage and the one-pixel-to-a-sample pattern can both be separated without touching that loop.

Moving `from` and `to` upwards has one side effect inside the function. The `byTaps` lambda has parameters with the same names, and they would now shadow the outer variables. I rename the lambda's parameters to `begin` and `stop`, which keeps the code clear and avoids a shadowing warning. The later choice between taps and pattern can stay as it is, since it reads the same two bounds.

Callers need no change. The render's converter calls `fineChroma`, while the gauge rows and the source planes call `exactChroma` with two row pointers and a weight, and all of them keep the same signatures and values. The one difference is in memory access: with a weight of 0, the lower row is no longer read. I do not turn that into permission to pass a null pointer, because the ordinary route still offsets `lower` before calling `blendRows`.

A test should compare both functions with the plain weighted formula, for 8-bit samples from 0 to 255 and deeper ones from 0 to 1023. It should use a step of 0 with weight 0 and start and end runs outside the pattern, so that both joins are checked. It should also include a weight of 0 with a lower row that differs from the upper one, a non-zero weight with the same row passed twice, and a non-zero weight with two different rows. The last case makes sure that real blending is never skipped.

@@ -27,13 +27,40 @@
     using Sum = uint16_t;
     using Out = int16_t;
     static Out finish(Sum sum) { return fromMiddle<Sample>(sum); }
+    // A sample alone is a whole number of eighths: nothing to round.
+    static Out whole(Sample sample) {
+        constexpr int32_t kEighths = 1 << (kFineBits - kSampleBits<Sample>);
+        return static_cast<Out>(sample * kEighths - kFineMiddle);
+    }
 };
 template <typename Sample>
 struct Unrounded {
     using Out = ExactChroma<Sample>;
     using Sum = std::make_unsigned_t<Out>;
     static Out finish(Sum sum) { return static_cast<Out>(sum); }
+    // A sample alone, with every part of the weight.
+    static Out whole(Sample sample) { return static_cast<Out>(sample * kExactParts); }
 };
+
+// Whether the upper row alone makes the run: the lower one has no share, or
+// is the same row.
+template <typename Sample>
+inline bool oneRow(const Sample* upper, const Sample* lower, int32_t rowWeight) {
+    return rowWeight == 0 || upper == lower;
+}
+
+// The first `samples` samples of the two rows blended, in eighths of their
+// unit; a lower row that adds nothing is not read.
+template <typename Sample, typename Sum>
+void blendRows(const Sample* upper, const Sample* lower, int32_t rowWeight, int32_t samples, Sum* out) {
+    if (oneRow(upper, lower, rowWeight)) {
+        for (int32_t i = 0; i < samples; ++i) out[i] = static_cast<Sum>(upper[i] * kTapOne);
+        return;
+    }
+    const auto keep = static_cast<Sum>(kTapOne - rowWeight), second = static_cast<Sum>(rowWeight);
+    for (int32_t i = 0; i < samples; ++i)
+        out[i] = static_cast<Sum>(static_cast<Sum>(keep * upper[i]) + static_cast<Sum>(second * lower[i]));
+}
 
 // Pixels from..to - 1 (whole steps) of the pattern: every phase's shift and
 // weights fixed, a step's pixels stored together, which the compiler
@@ -62,34 +89,54 @@
     }
 }
 
+// Whether the pattern has a pixel to a sample, each on the sample itself: the
+// chroma is not subsampled along the row.
+inline bool onSamples(const TapPattern& pattern) {
+    return pattern.log2Step == 0 && pattern.weight[0] == 0;
+}
+
+// `count` pixels that each take one sample of one row and nothing else.
+template <typename Form, typename Sample>
+void wholeSamples(const Sample* samples, int32_t count, typename Form::Out* out) {
+    for (int32_t i = 0; i < count; ++i) out[i] = Form::whole(samples[i]);
+}
+
 template <typename Form, typename Sample>
 void interpolate(const Sample* upper, const Sample* lower, int32_t rowWeight, const ChromaTap* columns,
                  const TapPattern& pattern, int32_t x0, int32_t n, typename Form::Out* out) {
     using Sum = typename Form::Sum;
     if (n <= 0) return;
+    const int32_t end = x0 + n, step = 1 << pattern.log2Step;
+    // The pattern's part of the run, in whole steps.
+    const int32_t from = std::max(pattern.from, (x0 + step - 1) & ~(step - 1));
+    const int32_t to = std::min(pattern.to, end & ~(step - 1));
+    if (from < to && onSamples(pattern) && oneRow(upper, lower, rowWeight)) {
+        // Nothing to blend along either axis; the pixels on either side of
+        // the pattern's part go by their taps, as no pattern is left there.
+        const auto outside = [&](int32_t begin, int32_t stop) {
+            interpolate<Form>(upper, lower, rowWeight, columns, pattern, begin, stop - begin,
+                              out + (begin - x0));
+        };
+        outside(x0, from);
+        wholeSamples<Form>(upper + (from + pattern.shift[0]), to - from, out + (from - x0));
+        outside(to, end);
+        return;
+    }
     // The rows blended once a sample, over the samples the run reads (and a
     // zero past them, which a share of nothing may read).
     const ChromaTap* taps = columns + x0;
     const int32_t first = taps[0].first, last = taps[n - 1].second;
     Sum blended[kFineRun + 2];
-    const Sample* up = upper + first;
-    const Sample* down = lower + first;
     const int32_t samples = last - first + 1;
-    const auto keep = static_cast<Sum>(kTapOne - rowWeight), second = static_cast<Sum>(rowWeight);
-    for (int32_t i = 0; i < samples; ++i)
-        blended[i] = static_cast<Sum>(static_cast<Sum>(keep * up[i]) + static_cast<Sum>(second * down[i]));
+    blendRows(upper + first, lower + first, rowWeight, samples, blended);
     blended[samples] = 0;
-    const auto byTaps = [&](int32_t from, int32_t to) {
-        for (int32_t x = from; x < to; ++x) {
+    const auto byTaps = [&](int32_t begin, int32_t stop) {
+        for (int32_t x = begin; x < stop; ++x) {
             const ChromaTap& tap = columns[x];
             const Sum a = blended[tap.first - first], b = blended[tap.second - first];
             out[x - x0] = Form::finish(static_cast<Sum>((kTapOne - tap.weight) * a + tap.weight * b));
         }
     };
-    const int32_t end = x0 + n, step = 1 << pattern.log2Step;
-    // The pattern's part of the run, in whole steps.
-    const int32_t from = std::max(pattern.from, (x0 + step - 1) & ~(step - 1));
-    const int32_t to = std::min(pattern.to, end & ~(step - 1));
     if (from >= to) return byTaps(x0, end);
     byTaps(x0, from);
     switch (pattern.log2Step) {
